The command-line program handles its own options and those of a command in two separate places. Both report a parse error, and both apply --lang and refuse an unknown language with the same text. The unknown-command message, the rule for which arguments go on to a command, and the option list shared by version and help are also written twice, so a change to one copy can miss the other. Please give each of these a single definition in cli_main.cpp. Messages, exit statuses, help output and the signatures other files use must stay as they are.

The program reads options at two levels. main reads its own options, stopping at the first operand, and each command then reads the options that follow its name through ReadOptions. Both levels do the same work after parsing: they turn a parse error into a usage error, look for --lang, pass its value to ChooseLanguage, and refuse a name that ChooseLanguage does not accept. ReadOptions spells this out with nested conditions, while main spells it out again with two early returns.

The two versions agree today, so there is no wrong result to correct. The weakness is that they agree only by hand. The text `--lang takes ja or en, not "%1"` stands in both, and it is also the lookup key for the translation. If one copy were reworded, `tessaly-cli --lang fr info a.bmp` and `tessaly-cli info --lang fr a.bmp` could complain in different words, and one of them might lose its Japanese text.

Smaller repetitions sit next to this one. RunHelp and main each build the unknown-command message, and each take the operands from `begin() + 1` onwards as the arguments for the command. RunVersion and RunHelp each declare a local kOptions array that holds kHelpOption and kLangOption. All of these concern the route from the command line to a command, so I treat them as one cleanup.

Apart from the arguments and option definitions they work on, only two things really differ between the two option readers: the command name given to UsageError, which is empty in main, and the point where parsing stops. ParseOptions already takes the second as an OptionsEnd argument. I therefore put the shared sequence into a file-local function, ReadOptionsUntil, which takes both as parameters. ReadOptions passes OptionsEnd::kAnywhere, which is the default that ParseOptions declares and so what it gets now, and main passes OptionsEnd::kFirstOperand.

I considered adding a defaulted OptionsEnd parameter to ReadOptions itself and calling that from main. That would alter a declaration in cli_commands.h, and the camera, convert, edit and info commands call that function with five arguments. They gain nothing from a parameter that only main needs. Keeping ReadOptions as a thin forwarder leaves its signature alone, and the new function stays in the unnamed namespace.

The order inside ReadOptionsUntil matters. The parse error has to be checked before --lang is applied, because a parse error is meant to be reported in the language chosen earlier. ReadOptions guarantees this today by looking at --lang only when parsed.error is empty, and main does so by returning first. I keep that rule with an early return and move the comment that explains it to the shared function, since that is where the rule is now enforced.

For `tessaly-cli --lang fr info a.bmp`, main currently gets "fr" from parsed.Value(kOptLang), ChooseLanguage returns false, and main returns UsageError with an empty command and the text `--lang takes ja or en, not "fr"`. Under the new code, ReadOptionsUntil makes the same UsageError call, stores its result of 2 in status and returns false, and main returns status. With `info --lang fr a.bmp` the route goes through ReadOptions with the command "info", and the text comes from the same statement.

In main, parsed and status now have to be declared before the call, as the commands already do. On success status keeps its initial kExitOk and is not used again, so it cannot leak into the exit status of a command. The checks for --help, --version and a missing command come after the options have been read, so their order does not change.

For an unknown command I add UnknownCommand, which takes the command that reports the problem and the name that was not found. RunHelp passes "help" and main passes an empty name, so the difference between the two callers remains. I leave the conditions where they are, because they are not the same: RunHelp also refuses more than two operands and its own name, whereas main refuses only a failed lookup. Thus `help help` still reports `unknown command "help"` on behalf of help, while `tessaly-cli help` on its own still runs RunHelp and prints the usage.

The arguments after the command name come from ArgsAfterCommand. It needs at least one operand, since advancing begin() of an empty vector would be undefined. Both callers satisfy this, because each has already read parsed.operands[0] and returned early when there were no operands. For `help camera list` the operands are "camera" and "list", so the function returns {"list"}, and RunHelp appends "--help" to give {"list", "--help"} as before. The function constructs the vector with parentheses, so that the two iterators are taken as a range.

The option list for version and help becomes kPlainOptions beside kProgramOptions. It contains the same two definitions in the same order, so OptionsHelp should produce identical lines for both. I do not fold the beginnings of RunVersion and RunHelp into one function, although they look alike. RunVersion looks at --help before it looks at operands, whereas RunHelp prints the usage for empty operands before it considers --help. A shared prologue would have to carry that difference as a flag and would be harder to read than what it replaces.

A test should pin down that nothing observable moves. Useful cases are an unsupported --lang value before and after the command name, an unknown option in both positions, `help help`, `help` with three operands, `help camera list`, and an unknown command given directly. Each refusal should exit with 2 and keep its present text on stderr. One more case is worth having: a command line that contains both `--lang ja` and an unknown option should still report the error in the language that was active before, because that is the ordering a later change could most easily break.

@@ -44,6 +44,26 @@
 constexpr std::array kProgramOptions = {
     kHelpOption, OptionDef{kOptVersion, "version", 'V', "", N_("show the version and exit")}, kLangOption};
 
+// The options of a command that has none of its own: version and help.
+constexpr std::array kPlainOptions = {kHelpOption, kLangOption};
+
+// Reads the program's own options (an empty command) or a command's, up to the given end, and
+// applies --lang; on a usage error prints it, sets status and returns false. --lang is applied only
+// when the whole parse succeeded, so a parse error is reported in the language chosen before.
+bool ReadOptionsUntil(OptionsEnd end, std::string_view command, const Args& args, std::span<const OptionDef> defs,
+                      ParsedArgs& parsed, int& status) {
+  parsed = ParseOptions(args, defs, end);
+  if (!parsed.error.empty()) {
+    status = UsageError(command, parsed.error);
+    return false;
+  }
+  if (auto lang = parsed.Value(kOptLang); lang && !ChooseLanguage(*lang)) {
+    status = UsageError(command, TrWith("--lang takes ja or en, not \"%1\"", *lang));
+    return false;
+  }
+  return true;
+}
+
 // Writes to stdout when help was asked for and to stderr when no command was given; the usage
 // lines themselves are printed untranslated, and only the description and the closing hint go
 // through Tr.
@@ -67,15 +87,24 @@
   return nullptr;
 }
 
+// Reports a name that is no command, on behalf of the given command (empty for the program itself).
+int UnknownCommand(std::string_view command, std::string_view name) {
+  return UsageError(command, TrWith("unknown command \"%1\"", name));
+}
+
+// The arguments a command receives: the operands after its name, which must be present.
+Args ArgsAfterCommand(const ParsedArgs& parsed) {
+  return Args(parsed.operands.begin() + 1, parsed.operands.end());
+}
+
 // main calls this with no arguments for --version; --help is looked at before operands, so
 // "version --help extra" still prints the help.
 int RunVersion(const Args& args) {
-  constexpr std::array kOptions = {kHelpOption, kLangOption};
   ParsedArgs parsed;
   int status = kExitOk;
-  if (!ReadOptions("version", args, kOptions, parsed, status)) return status;
+  if (!ReadOptions("version", args, kPlainOptions, parsed, status)) return status;
   if (parsed.Has(kOptHelp)) {
-    PrintHelp("tessaly-cli version", N_("Prints the program's name and version."), kOptions);
+    PrintHelp("tessaly-cli version", N_("Prints the program's name and version."), kPlainOptions);
     return kExitOk;
   }
   if (!parsed.operands.empty()) return UsageError("version", Tr("version takes no operands"));
@@ -85,26 +114,26 @@
 
 // "help COMMAND [SUBCOMMAND]" is "COMMAND [SUBCOMMAND] --help".
 int RunHelp(const Args& args) {
-  constexpr std::array kOptions = {kHelpOption, kLangOption};
   ParsedArgs parsed;
   int status = kExitOk;
-  if (!ReadOptions("help", args, kOptions, parsed, status)) return status;
+  if (!ReadOptions("help", args, kPlainOptions, parsed, status)) return status;
   // Checked before --help, so both "help" and "help --help" print the program's usage.
   if (parsed.operands.empty()) {
     PrintUsage(std::cout);
     return kExitOk;
   }
   if (parsed.Has(kOptHelp)) {
-    PrintHelp("tessaly-cli help [COMMAND [SUBCOMMAND]]", N_("Describes the program or one of its commands."), kOptions);
+    PrintHelp("tessaly-cli help [COMMAND [SUBCOMMAND]]", N_("Describes the program or one of its commands."),
+              kPlainOptions);
     return kExitOk;
   }
   const Command* command = FindCommand(parsed.operands[0]);
   // Only "COMMAND" or "COMMAND SUBCOMMAND" is accepted; "help help" is refused as an unknown
   // command.
   if (command == nullptr || parsed.operands.size() > 2 || command->run == RunHelp)
-    return UsageError("help", TrWith("unknown command \"%1\"", parsed.operands[0]));
+    return UnknownCommand("help", parsed.operands[0]);
   // "help camera list" becomes RunCamera({"list", "--help"}).
-  Args forwarded(parsed.operands.begin() + 1, parsed.operands.end());
+  Args forwarded = ArgsAfterCommand(parsed);
   forwarded.push_back("--help");
   return command->run(forwarded);
 }
@@ -120,22 +149,10 @@
   return false;
 }
 
-// --lang is applied only when the whole parse succeeded, so a parse error is reported in the
-// language chosen before.
+// A command's options may stand anywhere among its operands.
 bool ReadOptions(std::string_view command, const Args& args, std::span<const OptionDef> defs, ParsedArgs& parsed,
                  int& status) {
-  parsed = ParseOptions(args, defs);
-  if (parsed.error.empty()) {
-    if (auto lang = parsed.Value(kOptLang)) {
-      if (!ChooseLanguage(*lang)) {
-        status = UsageError(command, TrWith("--lang takes ja or en, not \"%1\"", *lang));
-        return false;
-      }
-    }
-    return true;
-  }
-  status = UsageError(command, parsed.error);
-  return false;
+  return ReadOptionsUntil(OptionsEnd::kAnywhere, command, args, defs, parsed, status);
 }
 
 // Splits at single spaces only: doubled spaces survive inside a line, a word longer than 79
@@ -174,10 +191,9 @@
   ChooseLanguage("");
   tessaly::SetPrompt(std::make_unique<CliPrompt>());
   Args args(argv + 1, argv + argc);
-  ParsedArgs parsed = ParseOptions(args, kProgramOptions, OptionsEnd::kFirstOperand);
-  if (!parsed.error.empty()) return UsageError("", parsed.error);
-  if (auto lang = parsed.Value(kOptLang); lang && !ChooseLanguage(*lang))
-    return UsageError("", TrWith("--lang takes ja or en, not \"%1\"", *lang));
+  ParsedArgs parsed;
+  int status = kExitOk;
+  if (!ReadOptionsUntil(OptionsEnd::kFirstOperand, "", args, kProgramOptions, parsed, status)) return status;
   if (parsed.Has(kOptHelp)) {
     PrintUsage(std::cout);
     return kExitOk;
@@ -189,10 +205,10 @@
     return kExitUsage;
   }
   const Command* command = FindCommand(parsed.operands[0]);
-  if (command == nullptr) return UsageError("", TrWith("unknown command \"%1\"", parsed.operands[0]));
+  if (command == nullptr) return UnknownCommand("", parsed.operands[0]);
   // A ReportedFailure has already shown its message, so only the status 1 is left to return.
   try {
-    return command->run(Args(parsed.operands.begin() + 1, parsed.operands.end()));
+    return command->run(ArgsAfterCommand(parsed));
   } catch (const std::bad_alloc&) {
     tessaly::Prompt().Show(tessaly::kMsgNotEnoughMemory);
     return kExitFailure;
